The noise functions in the paint toolkit repeat each other. `valueNoise` and `tileNoise` each spell out the same eased bilinear blend of four lattice values, and `fractalNoise` and `tileNoise` each carry the same loop that sums and normalises octaves. A correction to the weights, the seed shift or the normalisation has to be made twice, and a missed copy would make tiling and non-tiling textures drift apart. Please have the blend and the octave sum each written once and used by the functions that need them. Signatures and returned noise values must stay as they are, since generated art has to be repeatable.

The three noise functions contain two algorithms, and each algorithm is written out twice. `valueNoise` takes the floor of both coordinates, eases the fractions with `smooth`, reads four `lattice` values and blends them. `tileNoise` does the same inside its loop, under the names `top` and `bottom`. Separately, `fractalNoise` and `tileNoise` both keep `sum`, `weight` and `amplitude`, halve the amplitude after each octave, shift the seed by `101u * i` and return `sum / weight`.

Nothing computes a wrong value today. The weakness is that the two copies of each algorithm have to agree, and nothing in the code enforces that. If someone changes the seed shift in `fractalNoise` and overlooks `tileNoise`, both still compile and both still give plausible noise. The two kinds of texture would simply stop having the same character, which is hard to notice by looking at a picture.

The real differences between the functions are small. `tileNoise` wraps its lattice indices, while `valueNoise` uses them unchanged. `fractalNoise` scales the coordinates by a frequency that doubles, while `tileNoise` doubles its cell count so that a whole number of cells always fits in one period. Everything else is shared, so I want each function to state only its own difference.

I put two small templates beside `smooth` in the unnamed namespace. `blendCell` takes a point in lattice units and a callable that supplies the lattice value for a cell. `sumOctaves` takes the seed, the octave count and a callable that samples one octave. Templates accept lambdas directly, so there is no need for `std::function` and its indirect call in code that probably runs for every pixel of a picture.

One alternative is to make `tileNoise` call `valueNoise`, as `fractalNoise` does. That does not work, because the wrapping applies to the integer cell indices after the floor. Wrapping the coordinate beforehand would still let `ix + 1` step past the last cell, to index 7 when there are 7 cells, and the edge would no longer join. Another alternative is an optional wrap count on `valueNoise`, but its signature belongs to the header and the extra parameter would mean nothing to its other callers. Passing the lookup in avoids both problems.

Exact values matter here, because the header promises the same pixels on every run. In `valueNoise` the present return expression writes the first row's result twice, while `blendCell` names it `top` and uses it twice. The operations and their order are the same, so ordinary double arithmetic gives the same result. The only thing that could shift a last bit is a compiler that fuses multiplies and adds differently in the two forms. That is probably not in play for this tool, but it is worth checking if the build targets such a processor.

The octave scale needs the same care. `fractalNoise` now starts `frequency` at 1 and doubles it, which gives 1, 2, 4 and so on. `std::ldexp(1.0, i)` gives exactly those powers of two, so the products with `x` and `y` do not change. `<cmath>` is already included. In `tileNoise`, `cells << i` equals the repeatedly doubled count for the positive cell counts the function is meant for. I keep the two scales separate instead of passing one integer factor to both, so that `fractalNoise` does not gain an integer limit on its octave count.

A caller in the picture code asks for `fractalNoise(i * 10.0, y * 0.08, 57, 2)`. With `i` at 1 and `y` at 0, the present loop samples (10, 0) with seed 57 at amplitude 1, then (20, 0) with seed 158 at amplitude 0.5, and divides by 1.5. Under the new code `sumOctaves` passes octave 0 with seed 57 and octave 1 with seed 158, and the lambda scales by 1 and by 2. If the two samples were 0.6 and 0.3, both versions would return 0.75 / 1.5, which is 0.5.

For the tiling case, take period 800, `cells` 7 and `x` = 800. The present code computes `fx` = 7, so `ix` is 7, which wraps to cell 0 with weight 0, exactly as `x` = 0 does. In the new code `n` is 7 for the first octave and the result is the same. In the second octave `n` is 14, the coordinate becomes 14, and that wraps to 0 as well. A cell of -1 still becomes 6 when `n` is 7, because the double modulo is kept. It now sits in one `wrap` lambda instead of being written once per axis.

There is one small side effect. The present `tileNoise` calls `at` six times per octave, because the first value of each row is read twice. `blendCell` reads each of the four corners once. `lattice` depends only on its arguments, so dropping the repeated reads cannot change a value and only saves some hashing.

Two boundary behaviours carry over on purpose. With zero octaves the loop does not run and `sum / weight` is 0 / 0, just as it is now, so the requirement of at least one octave moves to the comment on `sumOctaves`. Negative coordinates still go through `std::floor`: `x` = -0.25 gives cell -1 and fraction 0.75, which `smooth` turns into 0.84375. The comment explaining this moves to `blendCell`, where the floor now happens.

Tests can pin this down through the public functions. `fractalNoise` with one octave must equal `valueNoise` exactly, and `tileNoise` at 0 and at `period` must agree for several octave counts. With `period` and `cells` both 8 and one octave, `tileNoise` must match `valueNoise` at points from 0 up to but not including 7 on both axes, where no index wraps. A few values recorded from the present functions, including some at negative coordinates, would guard the promise that the art stays identical.

@@ -71,60 +71,65 @@
 // visible crease at cell borders.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-}  // namespace
-
-// Value noise: it blends the four lattice values around the point bilinearly, with eased weights.
-// floor keeps negative coordinates correct: x = -0.25 gives cell -1 with weight smooth(0.75).
-double valueNoise(double x, double y, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    // First interpolates along x on the lower and upper rows, then along y between the two
-    // results.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-}
-
-// Each octave doubles the frequency, halves the amplitude and shifts the seed by 101 so octaves
-// are not correlated. Dividing by the summed amplitudes keeps the result in 0..1. octaves must be
-// at least 1, because weight stays 0 otherwise.
-double fractalNoise(double x, double y, uint32_t seed, int octaves) {
-    double sum = 0, weight = 0, amplitude = 1, frequency = 1;
+// Blends the four lattice values around the point bilinearly, with eased weights. x and y are in
+// lattice units, and at(cx, cy) supplies the value of a cell, so the caller decides whether the
+// lattice wraps. floor keeps negative coordinates correct: x = -0.25 gives cell -1 with weight
+// smooth(0.75).
+template <typename At>
+double blendCell(double x, double y, At at) {
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
+    const double tx = smooth(x - x0), ty = smooth(y - y0);
+    const double a = at(ix, iy), b = at(ix + 1, iy);
+    const double c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+    // First interpolates along x on both rows, then along y between the two results.
+    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// Adds up sample(i, octaveSeed) over the octaves. Each octave halves the amplitude and shifts the
+// seed by 101 so octaves are not correlated; sample applies the frequency of octave i. Dividing by
+// the summed amplitudes keeps the result in 0..1. octaves must be at least 1, because weight stays
+// 0 otherwise.
+template <typename Sample>
+double sumOctaves(uint32_t seed, int octaves, Sample sample) {
+    double sum = 0, weight = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * valueNoise(x * frequency, y * frequency, seed + 101u * i);
+        sum += amplitude * sample(i, seed + 101u * i);
         weight += amplitude;
         amplitude *= 0.5;
-        frequency *= 2;
     }
     return sum / weight;
+}
+
+}  // namespace
+
+// Value noise on the unbounded lattice: cell indices are used as they are, without wrapping.
+double valueNoise(double x, double y, uint32_t seed) {
+    return blendCell(x, y, [seed](int cx, int cy) { return lattice(cx, cy, seed); });
+}
+
+// Sums value noise whose frequency doubles with each octave: 1, 2, 4 and so on.
+double fractalNoise(double x, double y, uint32_t seed, int octaves) {
+    return sumOctaves(seed, octaves, [=](int i, uint32_t octaveSeed) {
+        const double frequency = std::ldexp(1.0, i);
+        return valueNoise(x * frequency, y * frequency, octaveSeed);
+    });
 }
 
 // Like fractalNoise, but each lattice index is taken modulo `cells` in both axes, so x and x +
 // period land on the same lattice points. With period 800 and cells 7, x = 800 gives cell 7, which
 // wraps to 0, the same as x = 0.
 double tileNoise(double x, double y, int period, int cells, uint32_t seed, int octaves) {
-    double sum = 0, weight = 0, amplitude = 1;
-    for (int i = 0; i < octaves; ++i) {
-        const double fx = x * cells / period, fy = y * cells / period;
-        const double x0 = std::floor(fx), y0 = std::floor(fy);
-        const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-        auto at = [&](int cx, int cy) {
-            // The double modulo maps negative cells into 0..cells-1; for cells = 7, cell -1
-            // becomes 6.
-            return lattice(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed + 101u * i);
-        };
-        const double tx = smooth(fx - x0), ty = smooth(fy - y0);
-        const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-        const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-        sum += amplitude * (top + (bottom - top) * ty);
-        weight += amplitude;
-        amplitude *= 0.5;
+    return sumOctaves(seed, octaves, [=](int i, uint32_t octaveSeed) {
         // Doubling the cell count, rather than scaling x, doubles the frequency while keeping a
         // whole number of cells per period, so every octave still wraps seamlessly.
-        cells *= 2;
-    }
-    return sum / weight;
+        const int n = cells << i;
+        // The double modulo maps negative cells into 0..n-1; for n = 7, cell -1 becomes 6.
+        auto wrap = [n](int cell) { return ((cell % n) + n) % n; };
+        return blendCell(x * n / period, y * n / period,
+                         [=](int cx, int cy) { return lattice(wrap(cx), wrap(cy), octaveSeed); });
+    });
 }
 
 void put(Surface& s, int x, int y, Colour c) {
